The browser build's frame loop keeps its bookkeeping in loose globals. The recorded frame-time lists are filled in one function and emptied in two, the pacing rule is spread over the frame callback and start-up, and the check that the page's `tornadoPage` object exists is written out at four separate calls. A change to any of these has to be repeated by hand and is easily missed in one place. Please give each of these concerns a single home. Behaviour must stay as it is: frame timing, the `tornado_frame_times` answer, and what the page is told and when.

The frame callback `Tick` currently does three jobs in one body. It decides whether a frame is due, it records how long frames take and how far apart they begin, and it runs the frame. The state for the first two jobs sits in namespace-level variables: `nextFrameAt`, `frameWorkMs`, `frameGapMs` and `lastFrameStart`, with the constants `kKeptFrames`, `kFramePeriodMs` and `kEarlyMs` beside them. Only the names and a few comments say which variable belongs to which job.

The clearest duplication is in the two lists. `Tick` clears `frameWorkMs` and `frameGapMs` together when the work list reaches `kKeptFrames`, and `tornado_frame_times` clears the same pair after it has built its answer. The lists only make sense as a pair, so anyone who adds a third measurement has to remember both places. Forgetting one would leave a list that grows past the limit or carries old values into the next answer.

The second repetition is the page call. Four `EM_ASM` blocks each test `window.tornadoPage` and then call one function on it: `firstFrame`, `fromGame`, `driverReady` and `fail`. The guard is the same policy every time, namely that a page without that object simply hears nothing. That policy deserves to be stated once, because a fifth call written without the guard would throw on such a page.

The pacing is a smaller case, but it has the same shape. `main` sets `nextFrameAt` just before it hands `Tick` to `emscripten_set_main_loop`, and `Tick` reads and advances the variable. The rule is only four lines, yet understanding it means connecting an assignment at the end of start-up with arithmetic near the top of the file.

I plan two small classes in the anonymous namespace. `FramePacer` owns the next due time and offers `Start` and `Due`. `FrameTimes` owns both lists and the start of the last frame, and offers `Begin`, `End` and `Take`. A free function `CallPage` holds the guard for the page. `Tick` then reads as the sequence it really is: return if no frame is due, deliver the next edit, begin timing, run the frame, end timing, and report the first frame once.

I considered one class for the whole loop, but pacing and measuring have nothing in common except the `now` they are given. Keeping them apart means the recording cannot disturb the schedule. I also considered leaving the variables alone and adding only a function that clears both lists. That would remove the literal repetition, but any code in the file could still touch one list without the other, and that is the actual weakness.

The order inside `Due` has to stay exactly as it is. The early return compares `now` with the due time minus 2 ms, then the due time advances by one period, and only then does the check for being far behind apply. Suppose the loop starts at 1000 ms. A callback at 1000 runs and moves the due time to about 1016.67. A callback at 1008.33, as a 120 Hz display would give, lies before 1014.67 and is skipped. A callback at 1016.67 runs. The present lines and the new ones give the same three decisions.

The far-behind case works the same way. If the due time is about 1033.33 and the next callback only comes at 2000, advancing gives 1050, which is less than 1983.33, so the due time becomes about 2016.67. The game therefore does not race through the missed frames. I carry that condition over with its strict comparison and keep the short remark that explains it.

For the measurements, take frames that begin at 1000 and 1017 and end their work at 1004 and 1022. Today `frameWorkMs` holds 4 and 5 and `frameGapMs` holds 17, because the first frame has no predecessor. With `FrameTimes`, `Begin` skips the gap while `lastStart_` is 0 and `End` subtracts `lastStart_`, which `Begin` has just set to the same `now`. The lists come out as 4 and 5, and 17, as before.

One detail is easy to break here: emptying the lists must not reset the start of the last frame. At present neither place that clears the lists touches `lastFrameStart`, so the first frame after a `tornado_frame_times` call still records its gap. If the lists from the example are taken and the next frame begins at 1034, the new gap list starts with 17. The private `Clear` therefore empties only the two vectors, and its comment says why.

`Take` builds the JSON object first and clears afterwards. The object holds its own copies of the numbers, so clearing the vectors before the text is dumped loses nothing. The keys remain `work` and `gap`, and the values go in as the same `float` vectors, so the text the page receives is the same. `driverAnswer` still owns that text, which the returned pointer needs.

`CallPage` takes the name of the page's function and an optional text. Of the four calls, two pass a text and two pass nothing, and I want to keep that difference instead of handing `firstFrame` an empty string it never received before. A null pointer means no argument, while an empty text from the game still has a non-null `c_str()` and arrives as an empty string. Calling through `page[name]` keeps `this` bound to the page object, just as the dotted call does. The cost is that the function name travels as a string, but it is still written in full at each call, so a search finds it. If the page script were ever run through a minifier that renames properties, the names would need protecting, but the dotted names inside `EM_ASM` probably carry much the same risk already.

The body of `CallPage` must also survive the preprocessor. `EM_ASM` is a macro, so a comma outside parentheses would split the script into separate arguments. I write the script without any such comma and declare each constant in its own statement. `SendToPage` stays as a function, because the host bridge's transport is a callable that takes a `std::string`, and it now only forwards to `CallPage`.

No exported function changes its name or signature, so page scripts need no adjustment. A browser check should pin the points where a slip is most likely: `firstFrame` arrives once, an empty host text arrives as an empty string, a second `tornado_frame_times` call returns only what was recorded since the first, and the first gap after such a call is present. The pacing values above would suit a plain unit test if `FramePacer` ever moves to a header, but for now it has a single user and belongs beside it.

@@ -38,40 +38,86 @@
 std::unique_ptr<Driver> driver;
 std::string driverAnswer;
 std::deque<std::pair<std::string, std::string>> hostMessages; // from the page, run between frames
-double nextFrameAt = 0;
 bool firstFrameSaid = false;
+
+// When the next frame runs. The engine advances exactly 1/60 s per frame; a display refreshing
+// faster than 60 Hz calls back more often, so a frame runs only once its time has come (a little
+// early is fine).
+class FramePacer {
+public:
+    // The first frame is due at `now`.
+    void Start(double now) { nextAt_ = now; }
+    // True when a frame is to run at `now`; the frame after it is then scheduled.
+    bool Due(double now) {
+        if (now < nextAt_ - kEarlyMs) return false;
+        nextAt_ += kPeriodMs;
+        if (nextAt_ < now - kPeriodMs) nextAt_ = now + kPeriodMs; // far behind: no racing
+        return true;
+    }
+
+private:
+    static constexpr double kPeriodMs = 1000.0 / 60.0;
+    static constexpr double kEarlyMs = 2.0;
+    double nextAt_ = 0;
+};
+
 // How long each frame's work took and how far apart frames began (ms), for tornado.frameTimes().
-std::vector<float> frameWorkMs, frameGapMs;
-double lastFrameStart = 0;
-constexpr size_t kKeptFrames = 36000; // ten minutes
-
-// The engine advances exactly 1/60 s per frame; a display refreshing faster than 60 Hz calls back
-// more often, so a frame runs only once its time has come (a little early is fine).
-constexpr double kFramePeriodMs = 1000.0 / 60.0;
-constexpr double kEarlyMs = 2.0;
+class FrameTimes {
+public:
+    void Begin(double now) {
+        if (workMs_.size() >= kKeptFrames) Clear();
+        if (lastStart_ > 0) gapMs_.push_back(static_cast<float>(now - lastStart_));
+        lastStart_ = now;
+    }
+    void End(double now) { workMs_.push_back(static_cast<float>(now - lastStart_)); }
+    // {"work": [ms...], "gap": [ms...]}; the lists start again.
+    nlohmann::json Take() {
+        nlohmann::json lists{{"work", workMs_}, {"gap", gapMs_}};
+        Clear();
+        return lists;
+    }
+
+private:
+    // Keeps lastStart_, so the next frame still records its gap.
+    void Clear() {
+        workMs_.clear();
+        gapMs_.clear();
+    }
+    static constexpr size_t kKeptFrames = 36000; // ten minutes
+    std::vector<float> workMs_, gapMs_;
+    double lastStart_ = 0;
+};
+
+FramePacer framePacer;
+FrameTimes frameTimes;
+
+// Calls a function of the page's tornadoPage object, with `text` as its argument when given.
+// A page without that object hears nothing.
+void CallPage(const char* function, const char* text = nullptr) {
+    EM_ASM({
+        const page = window.tornadoPage;
+        if (!page) return;
+        const name = UTF8ToString($0);
+        if ($1) page[name](UTF8ToString($1));
+        else page[name]();
+    }, function, text);
+}
 
 void Tick() {
     const double now = emscripten_get_now();
-    if (now < nextFrameAt - kEarlyMs) return;
-    nextFrameAt += kFramePeriodMs;
-    if (nextFrameAt < now - kFramePeriodMs) nextFrameAt = now + kFramePeriodMs; // far behind: no racing
+    if (!framePacer.Due(now)) return;
     webpage::DeliverNextEdit();
-    if (frameWorkMs.size() >= kKeptFrames) {
-        frameWorkMs.clear();
-        frameGapMs.clear();
-    }
-    if (lastFrameStart > 0) frameGapMs.push_back(static_cast<float>(now - lastFrameStart));
-    lastFrameStart = now;
+    frameTimes.Begin(now);
     engine->Frame();
-    frameWorkMs.push_back(static_cast<float>(emscripten_get_now() - now));
+    frameTimes.End(emscripten_get_now());
     if (!firstFrameSaid) {
         firstFrameSaid = true;
-        EM_ASM({ if (window.tornadoPage) window.tornadoPage.firstFrame(); });
+        CallPage("firstFrame");
     }
 }
 
 void SendToPage(const std::string& text) {
-    EM_ASM({ if (window.tornadoPage) window.tornadoPage.fromGame(UTF8ToString($0)); }, text.c_str());
+    CallPage("fromGame", text.c_str());
 }
 
 // The scene drawn at about 1.5 device pixels per CSS pixel at most: a phone's 3x screen would
@@ -92,9 +138,7 @@
 }
 /// The frame times since the last call: {"work": [ms...], "gap": [ms...]}; the lists start again.
 EMSCRIPTEN_KEEPALIVE const char* tornado_frame_times() {
-    driverAnswer = nlohmann::json{{"work", frameWorkMs}, {"gap", frameGapMs}}.dump();
-    frameWorkMs.clear();
-    frameGapMs.clear();
+    driverAnswer = frameTimes.Take().dump();
     return driverAnswer.c_str();
 }
 /// One automation request (a JSON line); returns the JSON answer. With --driver the game runs only
@@ -167,14 +211,14 @@
 
     driver = std::make_unique<Driver>(*engine);
     if (o.driver) {
-        EM_ASM({ if (window.tornadoPage) window.tornadoPage.driverReady(); });
+        CallPage("driverReady");
         return 0; // the runtime stays up; the page calls tornado_driver
     }
     if (!windowed) {
-        EM_ASM({ if (window.tornadoPage) window.tornadoPage.fail('This browser has no WebGL 2.'); });
+        CallPage("fail", "This browser has no WebGL 2.");
         return 1;
     }
-    nextFrameAt = emscripten_get_now();
+    framePacer.Start(emscripten_get_now());
     emscripten_set_main_loop(Tick, 0, false);
     return 0;
 }
